Reserve in step_blocks does not live up to "kept when they already fit". It keeps the blocks only when the size is exactly the same, so a smaller size frees an allocation that is large enough and asks for a new one. When it does keep them, the write function, frames-done kind and extra room passed in are silently ignored. Each successful Reserve should take effect with the arguments of that call, and an allocation that is large enough should be reused. Repeating a call with the same size and extra room must still leave the extra bytes as they are.

Reserve has two ways through. If SampleBlock exists and SampleBlockBytes equals bytes, it awaits the pending write, zeroes both blocks, sets next to 0 and returns true. In every other case it calls Release and, unless the size is 0, allocates again with calloc. The header promises blocks that are "kept when they already fit", and equality is a much narrower test than fitting.

The narrow test shows up with a smaller size. Suppose a record holds blocks of 4096 bytes and the next call asks for 1024 with the same extra room. Today 4096 != 1024, so the allocation is freed and a smaller one requested, although the new layout needs 6144 bytes less than what is already there. Even going from 100 to 120 bytes reallocates, although BlockStride gives 128 for both.

The second problem is in the path that does keep the blocks. It returns before it looks at write, framesDone or extraBytes, and the present comment says that the Output keeps what it was built with. Take a call with 4096 bytes, a function A and kFramesDoneAsWritten, followed by one with 4096 bytes, a function B and kFramesDoneAtFinish. The second call returns true, yet the next posted block is written by A, and a failed write still subtracts its frames from FramesDone. The EEG and PSG runs both reserve through this function with write functions of their own, so the result should not depend on whether two sizes happen to coincide.

To decide whether a layout fits, Reserve has to know how large the allocation really is. SampleBlockBytes cannot tell it, because it must stay the size of the current blocks: OutputOf and NextBlock compute their addresses from it. Once a smaller layout sits in a larger allocation, the two numbers differ. AppRecord and Output are both declared in headers that other files share, so I do not want a new field in either of them.

I therefore put a small private struct, Room, between the Output and the extra bytes. It holds the size of the whole allocation and the extra bytes of the current layout. RoomOf finds it from the Output, and OutputExtra starts behind it. Callers reach the extra bytes through OutputExtra, so the shift goes unnoticed by them. The extra bytes still start at a multiple of 64 bytes from the first block, and the cost is one more 64-byte stride per allocation.

I considered putting this information in front of the first block instead, where it would never move. SampleBlock would then no longer be the pointer that calloc returned, and both Release and anything that treats SampleBlock as the start of the allocation would have to know about the offset. Keeping SampleBlock as it is seems safer. The price is that Room moves whenever the block stride changes, so Reserve reads the allocated size before anything is cleared and writes it back after the new Output is built.

Order matters on the reuse path. A pending write holds a pointer to its block and to the Output, and both belong to the present layout. ClearForReuse therefore calls Await before it destroys the Output or clears any memory, and SampleBlockBytes changes only after that. The fit check itself can run before the wait, since WriteOutput does not touch Room. It also means that Reserve awaits once on either path: in ClearForReuse when the blocks are kept, and in Release when they are not.

The extra bytes need care. At an equal size they keep their contents today, and a caller may rely on that, so when both the block size and the extra room match, I clear only the two blocks. In other reuses, the extra bytes can move onto old samples or have a different length. There I clear everything the new layout uses, which gives the same zeroed start as a fresh calloc. One visible difference follows: the same block size with a different extraBytes now yields zeroed extra bytes, where today they keep their old contents.

I build the Output anew on every successful call instead of patching write and framesDone into the old one. Both paths then meet at the same construction code, and next starts at 0 because Output{} sets it. The old Output is always destroyed first, by ClearForReuse or by Release, so the placement new never runs over a live object.

The outcomes at the edges stay as they are. A size of 0 still releases whatever is held and returns false. A failed calloc still returns false after Release, so SampleBlock is null and SampleBlockBytes is 0. A request that exceeds the allocation still frees first and allocates afterwards, so the two allocations never coexist.

The drawback is that a small layout can occupy a large allocation until Release or until a larger request arrives. I accept that without adding a shrink threshold, because both runs call Release themselves and the kept memory is at most what an earlier call already needed. The clearing cost follows the requested layout and not the allocated size, so a small request in a large allocation stays cheap.

A test should reserve 4096 bytes, then 1024, then 4096 again, and expect SampleBlock to stay the same pointer while SampleBlockBytes follows each request and both blocks read as zero. The return to 4096 matters, because it fails if Room loses the original size. Another test should reserve the same size with a second write function, post a block and check that the second function ran. A third should fill the extra bytes, repeat the call unchanged and find them intact, then change the block size and find them zero.

@@ -1,6 +1,7 @@
 /*
  * Keeps two sample blocks and one Output in a single allocation, so one block can be filled while
- * a side job writes the other. Reserve sizes the allocation and sets the write function. NextBlock
+ * a side job writes the other. Reserve lays them out, in the allocation at hand when they fit
+ * there and in a new one otherwise, and sets the write function. NextBlock
  * gives the block to fill, Post hands it to the side job and turns to the other block, and Await
  * waits for that job and moves any failure into the record. Release waits before freeing, so a
  * running write never sees freed memory.
@@ -24,6 +25,17 @@
     return (bytes + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
 }
 
+// What Reserve needs to know of the allocation at hand. It lies between the Output and the extra
+// bytes, and is written anew whenever the Output is.
+struct Room {
+    uint64_t allocated;   // bytes of the whole allocation, which the layout may not fill
+    uint32_t extraBytes;  // extra bytes of the present layout
+};
+
+Room* RoomOf(Output* output) {
+    return reinterpret_cast<Room*>(reinterpret_cast<char*>(output) + BlockStride(sizeof(Output)));
+}
+
 void WriteOutput(void* raw) {
     Output* output = static_cast<Output*>(raw);
     // The reason is kept in the Output, since it reaches the record only in Await.
@@ -31,44 +43,58 @@
     if (output->failed) KeepFailureReason(output->reason, sizeof output->reason);
 }
 
+void ClearForReuse(AppRecord* record, uint64_t bytes, uint32_t extraBytes, uint64_t total) {
+    // Readies the allocation at hand for a layout of total bytes that fits in it. The pending
+    // write uses the present layout, so it is awaited first.
+    Await(record);
+    Output* output = OutputOf(record);
+    const bool sameLayout =
+        record->SampleBlockBytes == bytes && RoomOf(output)->extraBytes == extraBytes;
+    output->~Output();
+    // At the same layout the extra bytes stay in place and keep what they hold. Otherwise they
+    // may land on old samples, so everything the new layout uses is zeroed.
+    const uint64_t cleared = sameLayout ? kBlockCount * BlockStride(bytes) : total;
+    std::memset(record->SampleBlock, 0, static_cast<size_t>(cleared));
+}
+
 }  // namespace
 
 Output* OutputOf(const AppRecord* record) {
     char* blocks = static_cast<char*>(record->SampleBlock);
-    // Output sits after both blocks at a 64-byte boundary, and the extra bytes follow it
-    // (OutputExtra).
+    // Output sits after both blocks, a multiple of 64 bytes from the first; the Room follows it,
+    // and then the extra bytes (OutputExtra).
     return reinterpret_cast<Output*>(blocks + kBlockCount * BlockStride(record->SampleBlockBytes));
 }
 
 void* OutputExtra(Output* output) {
-    return reinterpret_cast<char*>(output) + BlockStride(sizeof(Output));
+    return reinterpret_cast<char*>(RoomOf(output)) + BlockStride(sizeof(Room));
 }
 
 bool Reserve(AppRecord* record, uint64_t bytes, bool (*write)(Output*), FramesDoneKind framesDone,
              uint32_t extraBytes) {
-    // At the same size, the pending write is awaited and the blocks are zeroed; the Output keeps
-    // the write function and framesDone it was built with.
-    if (record->SampleBlock != nullptr && record->SampleBlockBytes == bytes && bytes != 0) {
-        Await(record);
-        std::memset(record->SampleBlock, 0, kBlockCount * BlockStride(bytes));
-        OutputOf(record)->next = 0;
-        return true;
+    const uint64_t total = kBlockCount * BlockStride(bytes) + BlockStride(sizeof(Output)) +
+                           BlockStride(sizeof(Room)) + extraBytes;
+    uint64_t allocated = record->SampleBlock != nullptr ? RoomOf(OutputOf(record))->allocated : 0;
+    if (bytes != 0 && total <= allocated) {
+        ClearForReuse(record, bytes, extraBytes, total);
+    } else {
+        Release(record);
+        // A zero size leaves nothing allocated and returns false.
+        if (bytes == 0) return false;
+        record->SampleBlock = std::calloc(static_cast<size_t>(total), 1);
+        if (record->SampleBlock == nullptr) return false;
+        allocated = total;
     }
-    Release(record);
-    // A zero size leaves nothing allocated and returns false.
-    if (bytes == 0) return false;
-    const uint64_t total =
-        kBlockCount * BlockStride(bytes) + BlockStride(sizeof(Output)) + extraBytes;
-    record->SampleBlock = std::calloc(static_cast<size_t>(total), 1);
-    if (record->SampleBlock == nullptr) return false;
     record->SampleBlockBytes = static_cast<uint32_t>(bytes);
-    // Output is built in place in the calloc'd memory, so Release runs its destructor before
-    // freeing.
+    // Output is built in place on either path, so it always has this call's write function and
+    // framesDone. ClearForReuse and Release run its destructor before its memory is used again
+    // or freed.
     Output* output = new (OutputOf(record)) Output{};
     output->job.run = WriteOutput;
     output->job.argument = output;
     output->write = write;
     output->framesDone = framesDone;
+    new (RoomOf(output)) Room{allocated, extraBytes};
     return true;
 }
 
